The code that carries out a GET is hard to change safely. One long function checks the proxy, builds the header lists, sets every libcurl option and walks the redirect chain. The reason a callback ended a transfer is spread over five separate booleans. The handle is also cleaned up after the header lists and the callback state it points to are already gone. Please restructure this so that setup, a single hop and the chain can each be read alone, the reason for ending is one value, and the handle goes first. Outcomes, statuses, error texts and what is sent must stay the same for callers.

The function perform does four jobs in one body. It checks the proxy, builds two curl_slist lists, sets the libcurl options and then loops over the redirects. All of these share locals: h, headers, proxyHeaders, state, errorBuffer, configured and status. Anyone who wants to touch only the redirect rule has to read through all the setup first, and the single hop has no boundary of its own inside the loop.

The second awkward spot is TransferState. It has the five booleans bodyTooLarge, headersTooLarge, errorStatus, aborted and callbackFailed, although they all answer one question: why did a callback end the transfer? More than one can be true, so which one counts is decided only by the order of the if statements in hopFailure. Nothing at the declaration says that such an order exists.

The third point is lifetime. In perform the handle is declared before headers, proxyHeaders, state and errorBuffer. Locals are destroyed in reverse order, so the lists are freed and the state is destroyed before curl_easy_cleanup runs. libcurl is given the addresses of all of these, and its documentation allows it to use the error buffer until the handle is cleaned up. I know of no failure that follows from this here, but the order is backwards, and it is easy to set right while the code is being rearranged.

For the reason, I use one scoped enumeration, Stop, whose values run from lightest to weightiest: None, ErrorStatus, HeadersTooLarge, BodyTooLarge, Aborted, CallbackFailed. TransferState gets a small member function, end, that stores a reason only when it is weightier than the one already held. This is the same precedence that hopFailure applies today, but it now stands where the reasons are declared.

A simpler rule would be that the first reason wins, or the last. Both could change results. libcurl may well call the progress callback once more after the write callback has returned a short count, so an abort can arrive after the body bound was passed. Today the abort wins in that case whatever the order, and comparing the values keeps it that way.

Take a request with maxBodyBytes of 1000, where 900 bytes are already held and 200 more arrive. In takeBody the sum 1100 is above 1000, so today bodyTooLarge becomes true, and hopFailure returns BodyTooLarge with the text "the answer passed 1000 bytes; the request was ended there". With the new code stop becomes BodyTooLarge, and the outcome and text are the same. If checkAbort then also sees the abort flag, today both booleans are true and the result is Aborted with "abandoned". In the new code end raises stop from BodyTooLarge to Aborted, which gives the same result. In the opposite order, Aborted is already held and BodyTooLarge does not replace it.

ErrorStatus needs separate care, because the timeout test stands between it and the other reasons. If errorStatus is set and the code is CURLE_OPERATION_TIMEDOUT, hopFailure answers TimedOut today, not "answer status 404". So the switch over stop returns or throws only for the four weightier reasons. For ErrorStatus and None it breaks, then the timeout is tested, and only after that the error status. The condition for a code of CURLE_OK with a status of 400 or above stays beside it, since an error answer without a body probably never reaches takeBody.

For the long function, I introduce a struct named Transfer. It owns the two header lists, the TransferState, the error buffer, the last status, the configured flag and the handle. The handle is the last member, so it is destroyed first, while everything it points to is still alive. Since the handle is a const unique_ptr, a Transfer can be neither copied nor moved. That matters because libcurl holds the addresses of its members.

I considered free functions that take the shared locals as parameters instead. A hop alone would need the request, the handle, the state, the error buffer, the status and the configured flag, so the sharing would only move into the parameter lists. The order of destruction would also still depend on how someone happens to arrange the locals. An owning object solves both, and the member names match the present locals, so most of the option lines can stay untouched.

Transfer has four steps. makeHeaders builds the lists and still throws std::bad_alloc when libcurl cannot extend one. configure sets the options that hold for the whole chain and returns whether all of them were accepted. runHop checks the abort flag and the time left, sets the URL and the timeout, performs one transfer and returns what hopFailure makes of it. followChain computes the deadline, calls runHop and weighs each redirect target before the next hop starts.

The order of the checks must not move. perform still rejects an unusable proxy before any handle exists, so a proxy port of 70000 fails with nothing sent, exactly as now. Then comes the test for a missing handle, then the headers, then the options. The deadline is still taken after the setup and just before the first hop. If I took it in the constructor, the setup time would count against the request's timeout.

The status needs to survive between hops. Suppose the first hop answers 302 and the abort flag turns true before the second one starts. Today the loop returns Aborted with status 302, because status is declared outside the loop. As a member of Transfer it starts at 0 and is written after each curl_easy_perform, so runHop reports 302 in the same situation, and 0 when the abort is seen before the first hop. The body is still cleared before each hop, while headerBytes keeps counting over the chain.

Nothing changes for the rest of the program. The benches, the main window and the test main call initGlobal before any thread starts, and the https test sets and clears the trusted certificates. Both functions stay as they are, and get still calls perform inside its guard, so a std::bad_alloc from makeHeaders or hopFailure still comes back as a Result.

The tests of this class should pass unchanged, since the aim is that no caller can tell the difference. The cases most worth pinning down are those where order decides: an abort during a body that also passes its bound, an error status with a body, a timeout on a later hop that carries the earlier status, and a chain whose headers pass the bound only in total. A run under an address checker would be a sensible way to watch the new order of destruction.

@@ -24,6 +24,17 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Why a callback ended the transfer, from the lightest reason to the weightiest: when a
+// second callback still runs before libcurl is done, the weightier reason stands.
+enum class Stop {
+    None,
+    ErrorStatus, // the only one a timeout goes before
+    HeadersTooLarge,
+    BodyTooLarge,
+    Aborted,
+    CallbackFailed, // memory, say
+};
+
 // What the callbacks share with get(), for the whole chain of hops; they run on get()'s
 // thread, inside curl_easy_perform, and never let an exception out into libcurl's C
 // frames.
@@ -33,11 +44,13 @@
     const WebTransfer::Request *request = nullptr;
     QByteArray body; // the body of the answer coming in
     qsizetype headerBytes = 0; // over the whole chain
-    bool bodyTooLarge = false;
-    bool headersTooLarge = false;
-    bool errorStatus = false;
-    bool aborted = false;
-    bool callbackFailed = false; // memory, say
+    Stop stop = Stop::None;
+
+    void end(Stop reason) noexcept
+    {
+        if (reason > stop)
+            stop = reason;
+    }
 };
 
 long responseStatus(CURL *handle)
@@ -54,12 +67,12 @@
     try {
         // A failed answer has no readable body: nothing of it is taken in.
         if (responseStatus(state->handle) >= 400) {
-            state->errorStatus = true;
+            state->end(Stop::ErrorStatus);
             return 0;
         }
         const qsizetype bound = state->request->maxBodyBytes;
         if (state->body.size() + qsizetype(bytes) > bound) {
-            state->bodyTooLarge = true;
+            state->end(Stop::BodyTooLarge);
             return 0; // a short count ends the transfer at once
         }
         if (state->body.capacity() == 0) {
@@ -73,7 +86,7 @@
         state->body.append(data, qsizetype(bytes));
         return bytes;
     } catch (...) {
-        state->callbackFailed = true;
+        state->end(Stop::CallbackFailed);
         return 0;
     }
 }
@@ -98,7 +111,7 @@
     const size_t bytes = size * count;
     state->headerBytes += qsizetype(bytes);
     if (state->headerBytes > state->request->maxHeaderBytes) {
-        state->headersTooLarge = true;
+        state->end(Stop::HeadersTooLarge);
         return 0;
     }
     return bytes;
@@ -110,7 +123,7 @@
 {
     auto *state = static_cast<TransferState *>(userdata);
     if (state->request->abort && state->request->abort->load()) {
-        state->aborted = true;
+        state->end(Stop::Aborted);
         return 1;
     }
     return 0;
@@ -171,25 +184,28 @@
 std::optional<WebTransfer::Result> hopFailure(const WebTransfer::Request &request, const TransferState &state,
     CURLcode code, long status, const char *errorBuffer)
 {
-    if (state.callbackFailed)
+    switch (state.stop) {
+    case Stop::CallbackFailed:
         throw std::bad_alloc(); // the body could not be kept; reported by the caller's guard
-    if (state.aborted)
+    case Stop::Aborted:
         return failure(WebTransfer::Outcome::Aborted, QStringLiteral("abandoned"), status);
-    if (state.bodyTooLarge) {
+    case Stop::BodyTooLarge:
         return failure(WebTransfer::Outcome::BodyTooLarge,
             QStringLiteral("the answer passed ") + bytesText(request.maxBodyBytes)
                 + QStringLiteral("; the request was ended there"),
             status);
-    }
-    if (state.headersTooLarge) {
+    case Stop::HeadersTooLarge:
         return failure(WebTransfer::Outcome::HeadersTooLarge,
             QStringLiteral("the answer's headers passed ") + bytesText(request.maxHeaderBytes)
                 + QStringLiteral("; the request was ended there"),
             status);
+    case Stop::ErrorStatus:
+    case Stop::None:
+        break; // weighed below, after a timeout
     }
     if (code == CURLE_OPERATION_TIMEDOUT)
         return failure(WebTransfer::Outcome::TimedOut, timedOut(request), status);
-    if (state.errorStatus || (code == CURLE_OK && status >= 400))
+    if (state.stop == Stop::ErrorStatus || (code == CURLE_OK && status >= 400))
         return failure(
             WebTransfer::Outcome::Failed, QStringLiteral("answer status ") + QString::number(status), status);
     if (code != CURLE_OK) {
@@ -251,25 +267,46 @@
     return {};
 }
 
-WebTransfer::Result perform(const WebTransfer::Request &request)
-{
-    QString error;
-    QByteArray proxy; // empty: direct, and the environment's proxy variables are not read
-    if (request.proxy != WebTransfer::Proxy::None) {
-        proxy = proxyUrl(request, error);
-        if (proxy.isEmpty())
-            return failure(WebTransfer::Outcome::Failed, error);
-    }
-
-    const Easy handle(curl_easy_init());
-    if (!handle)
-        return failure(WebTransfer::Outcome::Failed, QStringLiteral("no transfer handle could be made"));
-    CURL *const h = handle.get();
-
+// One request under way: the handle, all that libcurl only points to while the handle
+// lives, and the steps of the request. The handle keeps addresses of the members, so a
+// Transfer is neither copied nor moved (the const handle sees to that).
+struct Transfer
+{
+    const WebTransfer::Request &request;
+    HeaderList headers;
+    HeaderList proxyHeaders;
+    TransferState state;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    long status = 0; // of the last answer; 0 while none came
+    bool configured = true; // every option so far was taken
+    const Easy handle; // last, so cleaned up first, while what it points to still stands
+
+    explicit Transfer(const WebTransfer::Request &asked)
+        : request(asked)
+        , handle(curl_easy_init())
+    {
+        state.handle = handle.get();
+        state.request = &asked;
+    }
+
+    void makeHeaders();
+    bool configure(const QByteArray &proxy);
+    std::optional<WebTransfer::Result> runHop(
+        const QByteArray &url, std::chrono::steady_clock::time_point deadline);
+    WebTransfer::Result followChain();
+
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        configured = configured && curl_easy_setopt(handle.get(), option, value) == CURLE_OK;
+    }
+};
+
+void Transfer::makeHeaders()
+{
     // Only Host and the caller's headers go out: libcurl's own "Accept: */*" and, through
     // an HTTP proxy, "Proxy-Connection: Keep-Alive" are taken out by naming them empty.
-    HeaderList headers;
-    const auto append = [&headers](const QByteArray &line) {
+    const auto append = [this](const QByteArray &line) {
         curl_slist *const head = curl_slist_append(headers.get(), line.constData());
         if (!head)
             throw std::bad_alloc(); // the list so far stays whole and is freed
@@ -282,19 +319,14 @@
         append(line);
     // The CONNECT request that opens an https tunnel through an HTTP proxy takes its
     // headers from a list of its own (the caller's stay with the service).
-    const HeaderList proxyHeaders(curl_slist_append(nullptr, "Proxy-Connection:"));
+    proxyHeaders.reset(curl_slist_append(nullptr, "Proxy-Connection:"));
     if (!proxyHeaders)
         throw std::bad_alloc();
-
-    TransferState state;
-    state.handle = h;
-    state.request = &request;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    bool configured = true;
-    const auto set = [h, &configured](CURLoption option, auto value) {
-        configured = configured && curl_easy_setopt(h, option, value) == CURLE_OK;
-    };
+}
+
+// The options that hold for the whole chain; false when libcurl refused one.
+bool Transfer::configure(const QByteArray &proxy)
+{
     set(CURLOPT_NOSIGNAL, 1L); // other threads run beside this one
     set(CURLOPT_ERRORBUFFER, errorBuffer);
     set(CURLOPT_HTTPGET, 1L);
@@ -329,38 +361,47 @@
         curl_blob blob {const_cast<char *>(trusted.constData()), size_t(trusted.size()), CURL_BLOB_COPY};
         set(CURLOPT_CAINFO_BLOB, &blob);
     }
+    return configured;
+}
+
+// One hop: one transfer without redirects, in what the deadline leaves of the time. How
+// it ended when it gave no answer to go on with; nothing when it answered.
+std::optional<WebTransfer::Result> Transfer::runHop(
+    const QByteArray &url, std::chrono::steady_clock::time_point deadline)
+{
+    if (request.abort && request.abort->load())
+        return failure(WebTransfer::Outcome::Aborted, QStringLiteral("abandoned"), status);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return failure(WebTransfer::Outcome::TimedOut, timedOut(request), status);
+    set(CURLOPT_URL, url.constData());
+    set(CURLOPT_TIMEOUT_MS, long(left.count()));
     if (!configured)
         return failure(WebTransfer::Outcome::Failed, QStringLiteral("the transfer could not be set up"));
-
-    // Each hop is one transfer without redirects; where its answer leads is libcurl's own
-    // reading of the answer (its status and the target it made of the Location), and
-    // that target is weighed here before anything of the next hop is sent or connected.
-    // One deadline, one header budget and one hop limit hold for the whole chain.
+    state.body.clear(); // what a redirect carried is not the page
+    errorBuffer[0] = '\0';
+
+    const CURLcode code = curl_easy_perform(handle.get());
+    status = responseStatus(handle.get());
+    return hopFailure(request, state, code, status, errorBuffer);
+}
+
+// Where the answer of a hop leads is libcurl's own reading of the answer (its status and
+// the target it made of the Location), and that target is weighed here before anything
+// of the next hop is sent or connected. One deadline, one header budget and one hop
+// limit hold for the whole chain.
+WebTransfer::Result Transfer::followChain()
+{
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     QByteArray url = request.url;
     bool secure = false; // a hop of the chain went over https
-    long status = 0;
     for (long redirects = 0;; ++redirects) {
-        if (request.abort && request.abort->load())
-            return failure(WebTransfer::Outcome::Aborted, QStringLiteral("abandoned"), status);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return failure(WebTransfer::Outcome::TimedOut, timedOut(request), status);
-        set(CURLOPT_URL, url.constData());
-        set(CURLOPT_TIMEOUT_MS, long(left.count()));
-        if (!configured)
-            return failure(WebTransfer::Outcome::Failed, QStringLiteral("the transfer could not be set up"));
-        state.body.clear(); // what a redirect carried is not the page
-        errorBuffer[0] = '\0';
-
-        const CURLcode code = curl_easy_perform(h);
-        status = responseStatus(h);
-        if (std::optional<WebTransfer::Result> ended = hopFailure(request, state, code, status, errorBuffer))
+        if (std::optional<WebTransfer::Result> ended = runHop(url, deadline))
             return std::move(*ended);
-        const QByteArray target = redirectTarget(h);
+        const QByteArray target = redirectTarget(handle.get());
         if (target.isEmpty())
             break;
-        secure = secure || hopWasSecure(h);
+        secure = secure || hopWasSecure(handle.get());
         if (redirects == WebTransfer::MaxRedirects) {
             return failure(WebTransfer::Outcome::Failed,
                 QStringLiteral("more than ") + QString::number(WebTransfer::MaxRedirects)
@@ -379,6 +420,25 @@
     return result;
 }
 
+WebTransfer::Result perform(const WebTransfer::Request &request)
+{
+    QString error;
+    QByteArray proxy; // empty: direct, and the environment's proxy variables are not read
+    if (request.proxy != WebTransfer::Proxy::None) {
+        proxy = proxyUrl(request, error);
+        if (proxy.isEmpty())
+            return failure(WebTransfer::Outcome::Failed, error);
+    }
+
+    Transfer transfer(request);
+    if (!transfer.handle)
+        return failure(WebTransfer::Outcome::Failed, QStringLiteral("no transfer handle could be made"));
+    transfer.makeHeaders();
+    if (!transfer.configure(proxy))
+        return failure(WebTransfer::Outcome::Failed, QStringLiteral("the transfer could not be set up"));
+    return transfer.followChain();
+}
+
 } // namespace
 
 void WebTransfer::initGlobal()
